When PolicyStore refuses to delete something, the message often leaves the administrator searching. An ACL or POP is "still attached" and an object "still has objects below it", but no object is named. Deleting an attribute, attribute value, ACL entry or action under a mistyped owner blames the item, although the object, ACL or action group itself does not exist.

Name the blocking objects, keeping the message short when there are many, and say when the owner is missing. Status codes for these refusals stay as they are. If the store cannot be read while checking, report a store failure.

The deletions in this store already refuse the right things. What they lack is an explanation that somebody can act on. In delete_acl, delete_pop and delete_object the check is a SELECT 1 with LIMIT 1, so the code learns that at least one row is in the way and throws away which row it is. The message can then only say "is still attached" or "still has objects below it".

The second group is attr_delete_key, attr_delete_value, remove_acl_entry and delete_action. Each runs its DELETE and reads sqlite3_changes. Zero rows means either that the item is absent or that its owner is absent, and the comment in attr_delete_key says as much about a missing object. The message always picks the first explanation, which misleads after a typing error in the owner's name.

Take an ACL called staff that is attached to /app/a, /app/b, /app/c, /app/d and /app/e. Today delete_acl answers "ACL staff is still attached", and the administrator has to find the five objects in some other way. With the new lines the answer is "ACL staff is still attached to /app/a, /app/b, /app/c and 2 more". If only /app/a has the ACL, the message ends with that one name and has no count.

For the other group, suppose /app exists and somebody deletes the attribute color from /ap. Today the answer is "object /ap has no attribute color", which suggests that /ap is there. Afterwards it is "object /ap does not exist". For /app without that attribute the text remains "object /app has no attribute color". The code is not_found in both cases, so a caller that branches on the code notices nothing.

The three blocking checks differ in their query and in the start of the sentence, and the rest is the same work. I therefore want one helper, refuse_if_any, which takes a bound Stmt that selects names and the message up to the names. It returns ok when no row comes back, and invalid with the completed message otherwise. Each call site keeps its own fixed SQL text, which suits the statement cache that Stmt takes its statements from.

The list needs a limit, because an ACL may be attached to a very large number of objects and the text goes into a single status message. The administration calls pass these statuses to an answer function, which probably hands the text on to a person. Three names are enough to recognise the area concerned, and the number of the others shows how much work is left. The exact limit is a judgement, so it gets a named constant, kNamesInRefusal.

To give that number, the helper steps through all matching rows even after the third name. The alternative is a separate COUNT query beside one with LIMIT 3, which means two statements per check and the same condition written twice. The cost of stepping is acceptable. A deletion that succeeds already has to establish that no row matches, so reading every match mainly makes the refused case slower, and that case is the rare one.

The names are sorted with ORDER BY name, so the same state gives the same message each time. Without it the order would depend on how SQLite chooses to walk the table, and a test could not safely compare the text. For delete_object I keep the search at any depth, since the comment there explains that intermediate levels may be absent. The list then contains every descendant and not just the nearest level, which is right, because each of them has to go before the object can.

There is one change besides the wording. The present checks compare step() with SQLITE_ROW only, so an SQLite error looks the same as nothing being in the way, and the body goes on to its DELETE statements. The helper has to look at the final result code in any case to know that its list is complete. I let it return busy_or_failed with the SQLite message when the query does not end in SQLITE_DONE. An incomplete list would be a wrong answer, and so would treating a failed check as a passed one.

For the missing owners I considered checking the owner before the DELETE, as create_action probably does for its group. That would add a query to every successful deletion. It would also refuse to remove rows whose owner is somehow gone, which works today. Asking only after sqlite3_changes has returned zero avoids both, and the extra query runs only on the path that already fails.

That second question also goes into a helper, not_found_in. It steps a query for the owner and distinguishes three results: a row means the item is missing, SQLITE_DONE means the owner is missing, and anything else is a store failure. I could call get_object and get_acl instead, but get_acl probably reads the entries as well, which are of no use here, and there is no such method for an action group. A plain SELECT 1 by name treats all four deletions alike.

The order of calls is safe. sqlite3_changes is read before the owner query starts, and a SELECT does not alter that count anyway. The Stmt objects are local to the body, so they are given back when it returns. The comment in attr_delete_key has to follow the new behaviour: zero can still mean a missing object, but the message now says so. Both outcomes remain not_found, so the rollback and the unchanged version described there still hold.

Existing message beginnings stay intact, since the names follow "is still attached" and "still has objects below it". Code that looks for those phrases keeps working, while code that compares the whole text would not, so that is worth a search before this goes in. An object name may contain a comma, which makes the list slightly ambiguous to a program. It is meant for people, and children is the better source for a program that needs the names below an object.

Tests should pin down the boundary of the list. One, three and four attached objects should give one name, three names without a count, and three names with "and 1 more". An object with a grandchild but no stored child should have the grandchild named in the refusal. For each of the four item deletions, one test with a missing owner and one with a missing item should both expect not_found with different texts. It is also worth checking that the deletion succeeds once the named objects are detached or removed, and that version() does not move after a refusal.

@@ -88,6 +88,47 @@
 
 StoreStatus fail(StoreCode c, std::string m) { return {c, std::move(m)}; }
 
+// A refusal spells out this many names and only counts the others, so that an ACL attached to
+// thousands of objects still gives a message of readable length.
+constexpr size_t kNamesInRefusal = 3;
+
+// Refuses a deletion while other objects stand in its way. in_the_way is already bound and
+// selects one name per row, in the order the message is to give them; refusal is the message up
+// to the names. With "/a" to "/e" selected, the message ends in "/a, /b, /c and 2 more". The
+// result is ok when no row is selected. An error of the query is reported as such and never
+// taken for a free way.
+StoreStatus refuse_if_any(Stmt &in_the_way, sqlite3 *db, const std::string &refusal) {
+  std::string message = refusal;
+  size_t count = 0;
+  int rc;
+  while ((rc = in_the_way.step()) == SQLITE_ROW) {
+    ++count;
+    // Rows past the limit are still stepped through, because the message gives their number.
+    if (count > kNamesInRefusal) continue;
+    if (count > 1) message += ", ";
+    message += in_the_way.text(0);
+  }
+  if (rc != SQLITE_DONE) return fail(StoreCode::busy_or_failed, sqlite3_errmsg(db));
+  if (count == 0) return {};
+  if (count > kNamesInRefusal) message += " and " + std::to_string(count - kNamesInRefusal) + " more";
+  return fail(StoreCode::invalid, std::move(message));
+}
+
+// Explains a DELETE that matched no row: either the owner of the row does not exist, or the owner
+// is there and lacks the item. owner is already bound and selects a row when the owner exists;
+// owner_text names it, as in "ACL staff", and missing is the whole message for a lacking item.
+// Call it after sqlite3_changes was read.
+StoreStatus not_found_in(Stmt &owner, sqlite3 *db, const std::string &owner_text, const std::string &missing) {
+  switch (owner.step()) {
+    case SQLITE_ROW:
+      return fail(StoreCode::not_found, missing);
+    case SQLITE_DONE:
+      return fail(StoreCode::not_found, owner_text + " does not exist");
+    default:
+      return fail(StoreCode::busy_or_failed, sqlite3_errmsg(db));
+  }
+}
+
 }  // namespace
 
 std::optional<Qop> parse_qop(const std::string &text) {
@@ -371,10 +412,13 @@
     if (!obj) return fail(StoreCode::not_found, "object " + name + " does not exist");
     if (obj->is_space) return fail(StoreCode::invalid, name + " is an object space; delete the object space");
     // Looks for descendants at any depth, not just direct children, because intermediate levels
-    // may be absent from the table.
-    Stmt c(*stmts_, "SELECT 1 FROM objects WHERE substr(name, 1, length(?1) + 1) = ?1 || '/' LIMIT 1");
-    if (c.bind(name).step() == SQLITE_ROW)
-      return fail(StoreCode::invalid, "object " + name + " still has objects below it");
+    // may be absent from the table. Every object found has to be deleted first, so the message
+    // counts them all.
+    Stmt below(*stmts_,
+               "SELECT name FROM objects WHERE substr(name, 1, length(?1) + 1) = ?1 || '/' "
+               "ORDER BY name");
+    StoreStatus empty = refuse_if_any(below.bind(name), db_, "object " + name + " still has objects below it: ");
+    if (!empty.ok()) return empty;
     Stmt a(*stmts_, "DELETE FROM attrs WHERE object = ?");
     Stmt o(*stmts_, "DELETE FROM objects WHERE name = ?");
     if (!a.bind(name).run() || !o.bind(name).run()) return fail(StoreCode::busy_or_failed, sqlite3_errmsg(db_));
@@ -427,9 +471,14 @@
   return exec_change("delete attribute " + key, [&]() -> StoreStatus {
     Stmt s(*stmts_, "DELETE FROM attrs WHERE object = ? AND key = ?");
     if (!s.bind(object).bind(key).run()) return fail(StoreCode::busy_or_failed, sqlite3_errmsg(db_));
-    // sqlite3_changes counts the rows of the DELETE just run. Zero also covers an object that does
-    // not exist, and the not_found status rolls back, so the version does not move.
-    if (sqlite3_changes(db_) == 0) return fail(StoreCode::not_found, "object " + object + " has no attribute " + key);
+    // sqlite3_changes counts the rows of the DELETE just run. Zero can also mean that the object
+    // does not exist, and the message then says so. Either way the not_found status rolls back, so
+    // the version does not move.
+    if (sqlite3_changes(db_) == 0) {
+      Stmt owner(*stmts_, "SELECT 1 FROM objects WHERE name = ?");
+      return not_found_in(owner.bind(object), db_, "object " + object,
+                          "object " + object + " has no attribute " + key);
+    }
     return {};
   });
 }
@@ -439,8 +488,11 @@
   return exec_change("delete attribute value " + key, [&]() -> StoreStatus {
     Stmt s(*stmts_, "DELETE FROM attrs WHERE object = ? AND key = ? AND value = ?");
     if (!s.bind(object).bind(key).bind(value).run()) return fail(StoreCode::busy_or_failed, sqlite3_errmsg(db_));
-    if (sqlite3_changes(db_) == 0)
-      return fail(StoreCode::not_found, "attribute " + key + " of " + object + " has no value " + value);
+    if (sqlite3_changes(db_) == 0) {
+      Stmt owner(*stmts_, "SELECT 1 FROM objects WHERE name = ?");
+      return not_found_in(owner.bind(object), db_, "object " + object,
+                          "attribute " + key + " of " + object + " has no value " + value);
+    }
     return {};
   });
 }
@@ -541,8 +593,10 @@
     if (!get_acl(name)) return fail(StoreCode::not_found, "ACL " + name + " does not exist");
     // An ACL in use is refused, so objects.acl does not come to name a deleted ACL. Together with
     // the check in attach_acl, this keeps the lookup in governing reliable.
-    if (Stmt(*stmts_, "SELECT 1 FROM objects WHERE acl = ? LIMIT 1").bind(name).step() == SQLITE_ROW)
-      return fail(StoreCode::invalid, "ACL " + name + " is still attached");
+    // The message names the objects it has to be detached from.
+    Stmt users(*stmts_, "SELECT name FROM objects WHERE acl = ? ORDER BY name");
+    StoreStatus unused = refuse_if_any(users.bind(name), db_, "ACL " + name + " is still attached to ");
+    if (!unused.ok()) return unused;
     if (!Stmt(*stmts_, "DELETE FROM acl_entries WHERE acl = ?").bind(name).run() ||
         !Stmt(*stmts_, "DELETE FROM acls WHERE name = ?").bind(name).run())
       return fail(StoreCode::busy_or_failed, sqlite3_errmsg(db_));
@@ -576,7 +630,10 @@
     Stmt s(*stmts_, "DELETE FROM acl_entries WHERE acl = ? AND kind = ? AND principal = ?");
     if (!s.bind(acl).bind(static_cast<int64_t>(kind)).bind(principal).run())
       return fail(StoreCode::busy_or_failed, sqlite3_errmsg(db_));
-    if (sqlite3_changes(db_) == 0) return fail(StoreCode::not_found, "ACL " + acl + " has no such entry");
+    if (sqlite3_changes(db_) == 0) {
+      Stmt owner(*stmts_, "SELECT 1 FROM acls WHERE name = ?");
+      return not_found_in(owner.bind(acl), db_, "ACL " + acl, "ACL " + acl + " has no such entry");
+    }
     return {};
   });
 }
@@ -621,9 +678,11 @@
 StoreStatus PolicyStore::delete_pop(const std::string &name) {
   return exec_change("delete POP " + name, [&]() -> StoreStatus {
     if (!get_pop(name)) return fail(StoreCode::not_found, "POP " + name + " does not exist");
-    // Same rule as for ACLs: a POP still named by an object cannot go.
-    if (Stmt(*stmts_, "SELECT 1 FROM objects WHERE pop = ? LIMIT 1").bind(name).step() == SQLITE_ROW)
-      return fail(StoreCode::invalid, "POP " + name + " is still attached");
+    // Same rule as for ACLs: a POP still named by an object cannot go, and the message tells which
+    // objects name it.
+    Stmt users(*stmts_, "SELECT name FROM objects WHERE pop = ? ORDER BY name");
+    StoreStatus unused = refuse_if_any(users.bind(name), db_, "POP " + name + " is still attached to ");
+    if (!unused.ok()) return unused;
     if (!Stmt(*stmts_, "DELETE FROM pops WHERE name = ?").bind(name).run())
       return fail(StoreCode::busy_or_failed, sqlite3_errmsg(db_));
     return {};
@@ -723,8 +782,11 @@
   return exec_change("delete action " + id, [&]() -> StoreStatus {
     if (!Stmt(*stmts_, "DELETE FROM actions WHERE grp = ? AND id = ?").bind(group).bind(id).run())
       return fail(StoreCode::busy_or_failed, sqlite3_errmsg(db_));
-    if (sqlite3_changes(db_) == 0)
-      return fail(StoreCode::not_found, "action " + id + " does not exist in group " + group);
+    if (sqlite3_changes(db_) == 0) {
+      Stmt owner(*stmts_, "SELECT 1 FROM action_groups WHERE name = ?");
+      return not_found_in(owner.bind(group), db_, "action group " + group,
+                          "action " + id + " does not exist in group " + group);
+    }
     return {};
   });
 }
